When KIRO_HOME names the home folder through a symbolic link or a ".." component, it is still accepted, so Kiro looks installed for a user who may not have it. Such a value should be ignored, just as the home folder's plain spelling already is.

The guard on KIRO_HOME exists because a value that names the home folder would make that folder Kiro's detection folder, and the home folder practically always exists. The guard decides this with same_path, which compares the two texts component by component and never asks the file system. It therefore catches a trailing slash, but not a second route to the same folder. Some systems have such a route by default, for example where /home is a link to /var/home.

Take H as /home/user, with /home linking to /var/home, and KIRO_HOME as /var/home/user. Under the present condition the texts differ, so R becomes /var/home/user, which is the home folder itself, and Kiro counts as installed. With the new check both paths stat to the same device and inode, so R stays /home/user/.kiro. A KIRO_HOME of /opt/kiro that is a separate folder, or does not exist yet, is still taken as it is.

I leave same_path alone and put the file system check in a small helper of its own. The client registry also uses same_path to compare configuration paths, and its contract is purely textual equality, so making it follow links would change answers there. Resolving both paths to canonical form first would also work, but comparing st_dev and st_ino is more direct, uses the stat call this code already relies on, and leaves the spelling of an accepted KIRO_HOME untouched. The textual comparison stays as the first step, because it also works when the home folder cannot be examined.

If either stat fails and the texts differ, the folders count as different and KIRO_HOME is honoured, as it is today. Anyone whose KIRO_HOME reaches home by such a route will see Kiro's configuration looked up below .kiro instead of directly below the home folder, which already happens for the plain spelling. A test should create a real home folder and a link to it, set KIRO_HOME to the link, and expect Kiro's detection folder to be .kiro below home. A second case should point KIRO_HOME at a link to some other folder and expect that value to be kept.

@@ -20,6 +20,15 @@
   struct stat st{};
   // Follows links, so a dangling one counts as absent, as does a path that cannot be examined.
   return ::stat(p.c_str(), &st) == 0;
+}
+
+bool same_folder(const fs::path& a, const fs::path& b) {
+  // Equal text is enough, so this also holds for a folder that does not exist or cannot be examined.
+  if (same_path(a.native(), b.native())) return true;
+  // Otherwise links and ".." may still lead both paths to one folder, which only the disk can tell.
+  struct stat sa{}, sb{};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::optional<fs::path> absolute_var(const EnvLookup& env, std::string_view name) {
@@ -66,9 +75,10 @@
   const fs::path X = integrations::xdg_config_dir(H, env);
   const fs::path C = integrations::codex_home_dir(H, env);
   fs::path R = H / ".kiro";
-  // A KIRO_HOME naming the home folder itself, even with a trailing slash, is ignored. Otherwise
-  // that folder would be the detection folder and Kiro would look installed for everyone.
-  if (auto kiro = absolute_var(env, "KIRO_HOME"); kiro && !same_path(kiro->native(), H.native())) R = *kiro;
+  // A KIRO_HOME naming the home folder itself, even with a trailing slash or through a link, is
+  // ignored. Otherwise that folder would be the detection folder and Kiro would look installed for
+  // everyone.
+  if (auto kiro = absolute_var(env, "KIRO_HOME"); kiro && !same_folder(*kiro, H)) R = *kiro;
   const fs::path G = integrations::gemini_home_dir(H, env);
   const fs::path K = absolute_var(env, "KIMI_CODE_HOME").value_or(H / ".kimi-code");
   const fs::path P = integrations::pi_agent_dir(H, env);
